Message texts exist in one language only: a catalogue name leads to a single text per key, so a site that wants French messages has to replace the whole catalogue. Let users set the environment variable `KOV_MSGCATALOG_LANGUAGE`, for example to `fr_CA`, and have messages come from `<catalogue>.fr_CA.nls`, then `<catalogue>.fr.nls`, then the plain `<catalogue>.nls`. The choice is made per key, so a partial translation is usable. A value in the usual locale form, such as `fr_CA.UTF-8`, should work too. `BuildMessage` and `HasMessage` must agree, and without the variable results stay as they are.

Today `BuildMessage` passes the catalogue name straight to `FindCatalog`, looks the key up in the one catalogue that comes back, and otherwise falls to the default text. `HasMessage` does the same with `count`. Neither of them has a notion of language, so a translated text can only be shown by putting a different file in place of the plain catalogue. That file then has to carry every key, because a key it lacks goes directly to `defaultText`, which is an empty string unless the caller passes one.

What I want is an ordered list of catalogues to ask for a key, from the most specific language to the plain name. With `KOV_MSGCATALOG_LANGUAGE` set to `fr_CA` and the catalogue `Route`, the list is `Route.fr_CA`, `Route.fr`, `Route`. Without the variable, or with an empty value, the list holds just `Route`, and the lookup is the one that runs now. That makes the feature opt-in, which matters because tests and the error class depend on the present texts.

A translated catalogue can simply be a catalogue with a longer name. `FindCatalog` is keyed by name, and catalogue names probably already allow dots, letters, underscores and hyphens, so `Route.fr_CA` needs no new loading code. It also gets its own place in the cache. The alternative is to choose the language inside `FindCatalog`, while the file is opened. I reject it because the cache would then hold whichever language was read first under the plain name, and because `FindCatalog` returns one whole catalogue, whereas the fallback has to work key by key.

The key-by-key fallback is the reason for a shared `FindText`, which returns a pointer to the text or null. It asks each candidate in turn and skips one that has no file or lacks the key. `BuildMessage` and `HasMessage` both go through it, so they cannot disagree about whether a message exists. A key that is present only in a translation counts as present for `HasMessage`, since `BuildMessage` would produce its text.

Take `Route.nls` with `Bend = "Bend /p1 of /p2";`, `Route.fr.nls` with `Bend = "/p2 : coude /p1";`, and the parameters `3` and `B7`. With the variable set to `fr_CA`, the present code reads only the plain catalogue and gives `Bend 3 of B7`. The new code finds no `Route.fr_CA`, finds the key in `Route.fr`, and gives `B7 : coude 3`. The numbered markers already let a translation change the word order, so `Substitute` needs nothing. If `Route.fr.nls` lacks `Bend`, the new code goes on to `Route` and gives `Bend 3 of B7` again.

People will copy the value from a locale setting, so `fr_CA.UTF-8` or `de_DE@euro` should be accepted. I keep only the part before the first `.` or `@`, which leaves `fr_CA` and `de_DE`. If I did not cut the encoding first, shortening `fr_CA.UTF-8` at its last separator would give `fr_CA.UTF` and then `fr`, and `fr_CA` would never be asked. I shorten at either `_` or `-`, so `fr-CA` also reaches `fr`, although its first candidate is then `Route.fr-CA`, spelled as the user wrote it. Each round removes at least one character, so the loop ends for any value.

The language is appended to the catalogue name before `FindCatalog` sees it, so the combined name goes through the same `IsPlainName` check as any other. A language value with a character that is refused there yields null for that candidate, and the lookup moves on to the next one. An empty catalogue name gives a candidate that starts with a dot, which probably fails the check just as the empty name does.

One consequence deserves attention. Language takes priority over directory: a translation in any directory is asked before the plain catalogue, even when the plain one comes from a directory with higher priority. I think this is right, because someone who sets a language expects that language. Someone who overrides a text locally has to override the translated file as well.

The cost is small. The variable is read at every lookup, so a change of language takes effect at the next message. A missing translation is remembered as an empty optional like any other failed search, so the directories are not searched again for each message. I extend the comment there, because this case now becomes common.

Tests should pin down the exact language winning over the shorter one, the fallback for a key the translation lacks, a value with an encoding, and an unset or empty variable giving the plain text. `HasMessage` should be checked for a key that only a translation holds. `KOVError` builds its text through `BuildMessage`, so error texts follow the language as well. It still has to be checked that no caller compares such a text with a fixed English one.

@@ -3,6 +3,9 @@
  * directory that has its file, then kept for the process. BuildMessage picks the entry, or the
  * default text when there is none, and puts the parameters in place of the markers /p1 to /p9.
  * HasMessage uses the same lookup but no fault control.
+ *
+ * KOV_MSGCATALOG_LANGUAGE can name a language, as in "fr_CA". The translated catalogues
+ * <catalogue>.fr_CA.nls and <catalogue>.fr.nls are then asked for the key before <catalogue>.nls.
  */
 #include "KOVMsgCatalog.h"
 
@@ -86,6 +89,25 @@
   return std::nullopt;
 }
 
+// The catalogues to ask for a message, the most specific language first and the plain name last.
+// For "Route" and the language "fr_CA" they are "Route.fr_CA", "Route.fr" and "Route"; without a
+// language there is only "Route".
+std::vector<std::string> CatalogCandidates(const std::string& name) {
+  std::vector<std::string> candidates;
+  if (const char* setting = std::getenv("KOV_MSGCATALOG_LANGUAGE")) {
+    std::string language(setting);
+    // A locale such as "fr_CA.UTF-8" or "de_DE@euro" is accepted: only the part in front counts.
+    language = language.substr(0, language.find_first_of(".@"));
+    while (!language.empty()) {
+      candidates.push_back(name + "." + language);
+      const auto separator = language.find_last_of("_-");
+      language.erase(separator == std::string::npos ? 0 : separator);
+    }
+  }
+  candidates.push_back(name);
+  return candidates;
+}
+
 const Catalog* FindCatalog(const std::string& name) {
   // Process-wide: a read-only copy of files no Model writes, so every world reads the same.
   static std::map<std::string, std::optional<Catalog>> cache;
@@ -107,12 +129,27 @@
       break;
     }
     // A failed search is cached too, as an empty optional, so a file added later is not seen. A
-    // file without entries still counts as found.
+    // file without entries still counts as found. The same goes for a translation: when it is
+    // missing, the directories are searched once, not at every message.
     cached = cache.emplace(name, std::move(loaded)).first;
   }
   // The pointer stays valid: map elements do not move when others are added, and nothing is
   // erased.
   return cached->second ? &*cached->second : nullptr;
+}
+
+// The text of the key in the first candidate that holds it, or null. The choice is made for each
+// key, so a translation may leave out entries: those come from the next candidate.
+const std::string* FindText(const std::string& name, const std::string& key) {
+  for (const std::string& candidate : CatalogCandidates(name)) {
+    const Catalog* catalog = FindCatalog(candidate);
+    if (!catalog)
+      continue;
+    auto entry = catalog->find(key);
+    if (entry != catalog->end())
+      return &entry->second;
+  }
+  return nullptr;
 }
 
 KOVUnicodeString Substitute(const KOVUnicodeString& text,
@@ -147,15 +184,11 @@
   // An injected fault gives an empty text, not the default one.
   if (standInCall.Fails())
     return KOVUnicodeString();
-  if (const Catalog* catalog = FindCatalog(catalogName.str())) {
-    auto entry = catalog->find(key.str());
-    if (entry != catalog->end())
-      return Substitute(KOVUnicodeString(entry->second), parameters);
-  }
+  if (const std::string* text = FindText(catalogName.str(), key.str()))
+    return Substitute(KOVUnicodeString(*text), parameters);
   return Substitute(defaultText, parameters);
 }
 
 int KOVMsgCatalog::HasMessage(const KOVString& catalogName, const KOVString& key) {
-  const Catalog* catalog = FindCatalog(catalogName.str());
-  return catalog && catalog->count(key.str()) ? 1 : 0;
+  return FindText(catalogName.str(), key.str()) ? 1 : 0;
 }
